Whether a name counts as exact is decided from texts that an earlier score_search call happens to leave in per-thread buffers. search_rank is therefore correct only while no other scoring runs on that thread in between. If an allocation fails while a new query is being prepared, that query also stays marked as ready, and later calls can score against wrong text. Score and exactness should come from one result, and a half-prepared query should never be reused. Every score, rank and order must stay as it is, and ranking a list should prepare its query once.

The trouble sits in Scratch, one thread_local struct that serves three purposes. It caches the query with its lowered form, trimmed view and words. It holds the lowered name. It also lends name_words and used to score_multi_word. All three uses reach it through scratch(), so nothing in a signature shows which function depends on what another has written.

The sharpest consequence is in search_rank. It calls score_search, keeps the int, and then opens the same buffers to compare buffers.name with buffers.trimmed_query. That comparison is needed, because a long query can reach 1000 against a near miss, so the score alone does not prove an exact name. However, it only works if the buffers still hold the texts of this very call. The comment at the top of the file has to forbid any other scoring between the two steps.

There is a second trap in the same place. score_search returns 0 early for an empty name or a blank query, and the name buffer then still holds an older name. search_rank is right only because it tests score == 1000 as well as comparing the buffer. The result is right today, but it depends on the score test standing beside the comparison, and a comment has to explain why.

The third weakness is a real fault, though a rare one. When the query changes, score_search first assigns buffers.query and only then lowers, trims and splits. If one of those later steps throws std::bad_alloc, the new query text is already recorded. The next call with the same query finds buffers.query equal to it, skips the preparation, and scores against whatever the other members hold. That may be the previous query's text, or views into a string that has since changed.

An example shows the effect. Suppose "sword" is cached, the query becomes "shield", and lower_code_points throws before it touches its output. A retry with "shield" then skips the preparation, and the name "Sword" scores 1000 against it. With the new code, the failed attempt leaves no cached query at all, so the retry prepares "shield" properly.

I want the matching to return the score and the exactness together. The lowered name and the trimmed query are both at hand at the moment of the equality test, which makes that the natural place to record the answer. A small Match value with score and exact carries it out. search_rank then only copies two fields and adds the length, and it needs no knowledge of any buffer.

For the query I choose an object that is built once and never changed, QueryMatcher. Its constructor lowers, trims and splits, and its match function takes one name. trimmed_ and words_ are views into lowered_, so a query that cannot change removes the rule that they must be rebuilt with the string. Copying is deleted, because the views of a copy would still point into the source object.

A smaller remedy would be to keep Scratch, move the assignment of buffers.query to the end, and add an exact flag to it. That cures the failed allocation, but the flag would again be a leftover that the next call overwrites, so the hidden order between the functions would remain. Passing the lowered texts out of score_search is not possible either, since its signature is public and other parts of the client use it.

Callers such as the suggestion field pass the same query with one name after another, so the preparation must still be kept between calls. matcher_for holds the last QueryMatcher of the thread in a std::optional and replaces it when the query differs. emplace destroys the old object first and leaves the optional empty if the constructor throws. That gives the wanted behaviour after a failure without any handling of my own. The price is that a change of query gives up the buffers' capacity, which means a few allocations per new query and none per name.

rank_by_name has its query for the whole list, so it can own a QueryMatcher and ask it for each name. The query is then prepared once and not compared again for every record, and the ranking does not touch the thread's cached query. I also count the code points only for names that are kept, because the length matters only for sorting. The threshold stays at a score above 0, so a very long name that merely starts with the query is still dropped.

score_multi_word is public and needs storage of its own for the name's words and the used flags. Two function-local thread_local vectors keep the reuse and make the function independent of everything else. Both are refilled before they are read in every call, so views left over from an earlier name do no harm.

The scores themselves must not move. For the name "Sword" and the query " sword ", the lowered texts are equal after trimming. The present code returns 1000 and then finds exact to be true by comparing the buffers; the new code returns both from one equality test. For "Swordfish" and "sword", the prefix step gives 900 minus the length 9, which is 891, and exact is false before and after. The equality test moves out of the scoring steps into match, so the remaining function becomes score_inexact and handles only names that differ from the query.

The empty cases need the same care. An empty name, an empty query and a query of white space alone must all give score 0 and no exact match. An empty query trims to an empty view, so one test of trimmed_ covers both query cases, and the test for an empty name stays beside it. Without that guard, an empty query would be a prefix of every name. One small difference is that an empty query now replaces the cached one, which only costs preparing the next query again.

Tests should pin down that is_exact_name gives the same answer whatever was scored before it on the thread, including a direct call to score_multi_word. A useful sequence scores an exact name, then asks about an empty name with the same query, and expects false. Another check should compare the _score values of rank_by_name with score_search for the same names, because the two now reach the matching by different routes. The existing expectations, among them the 21-character query that scores 2128, should hold as they are. The comment at the top of the file also has to change, since its warning about calls in between no longer applies.

@@ -1,9 +1,10 @@
 /*
- * Scores names against a query and ranks records by the result. score_search lowers both texts
- * into per-thread buffers; score_lowered then tries ever looser matches, from equality through
- * prefix, word start, substring and separate words to scattered characters, and returns at the
- * first that fits. search_rank reads the texts score_search left in the buffers, so no other
- * scoring may come between the two on that thread. rank_by_name sorts its records by these ranks.
+ * Scores names against a query and ranks records by the result. A QueryMatcher holds one query,
+ * prepared once, and matches names against it: equality first, then in score_inexact ever looser
+ * matches, from prefix through word start, substring and separate words to scattered characters,
+ * where the first that fits decides. A match carries the score and whether the name is the query
+ * itself. score_search and search_rank share the thread's last matcher; rank_by_name makes one
+ * for its whole list and sorts the records by their ranks.
  */
 #include "client/ui/fuzzy_line_edit.h"
 
@@ -39,25 +40,12 @@
     }
 }
 
-// Lists are ranked by scoring every name against one query, so the query's
-// lowered form and words are kept per thread, and so is the storage of the
-// name's lowered form and words: a ranking then allocates nothing per name.
-struct Scratch {
-    std::string query;
-    std::u32string lowered_query;
-    // This view and query_words point into lowered_query, so they must be rebuilt whenever that
-    // string changes.
-    Text trimmed_query;
-    std::vector<Text> query_words;
-    std::u32string name;
-    std::vector<Text> name_words;
-    std::vector<bool> used;
+// What one name gives against one query. `exact` is kept beside the score because a long query
+// can score 1000 or more against a near miss too.
+struct Match {
+    int score = 0;
+    bool exact = false;
 };
-
-Scratch& scratch() {
-    thread_local Scratch instance;
-    return instance;
-}
 
 Text trim(Text text) {
     size_t first = 0;
@@ -129,8 +117,9 @@
     return std::nullopt;
 }
 
-int score_lowered(Text n, Text q, const std::vector<Text>& query_words) {
-    if (n == q) return 1000;
+// The score of a lowered name that is not the query itself; `q` is lowered, trimmed and not
+// empty, and `query_words` are its words.
+int score_inexact(Text n, Text q, const std::vector<Text>& query_words) {
     const int n_length = signed_size(n);
     if (n.starts_with(q)) return 900 - n_length;
     // For "fire" in "sword of fire" the word index is 2 and the length 13, giving 800 - 10 - 13 =
@@ -146,6 +135,47 @@
     return score_subsequence(n, q);
 }
 
+// One query, lowered, trimmed and split when it is made, and the matching of names against it.
+// The storage of the lowered name is reused from one name to the next.
+class QueryMatcher {
+public:
+    explicit QueryMatcher(std::string_view query) : query_(query) {
+        lower_code_points(query, lowered_);
+        trimmed_ = trim(lowered_);
+        split(trimmed_, is_space, words_);
+    }
+    // trimmed_ and words_ are views into lowered_; those of a copy would still point in here.
+    QueryMatcher(const QueryMatcher&) = delete;
+    QueryMatcher& operator=(const QueryMatcher&) = delete;
+
+    const std::string& query() const { return query_; }
+
+    Match match(std::string_view name) {
+        // An empty query would be a prefix of every name, so a query that is empty or white space
+        // alone must stop here.
+        if (name.empty() || trimmed_.empty()) return Match{};
+        lower_code_points(name, name_);
+        if (name_ == trimmed_) return Match{1000, true};
+        return Match{score_inexact(name_, trimmed_, words_), false};
+    }
+
+private:
+    std::string query_;
+    std::u32string lowered_;
+    Text trimmed_;
+    std::vector<Text> words_;
+    std::u32string name_;
+};
+
+// The matcher of `query`, kept per thread until another query comes: a caller that ranks a list
+// passes the same query with every name.
+QueryMatcher& matcher_for(std::string_view query) {
+    thread_local std::optional<QueryMatcher> last;
+    // When the constructor throws, emplace leaves `last` empty, so no half-made query is reused.
+    if (!last || last->query() != query) last.emplace(query);
+    return *last;
+}
+
 }  // namespace
 
 // A prefix gives 70 to 84, below equality and above a plain substring: "swords" for "sword" is one
@@ -163,11 +193,11 @@
 
 int score_multi_word(Text lower_name, const std::vector<Text>& query_words) {
     if (query_words.empty()) return 0;
-    Scratch& buffers = scratch();
-    std::vector<Text>& name_words = buffers.name_words;
+    // Storage of this function alone, refilled by every call and kept to save allocations.
+    thread_local std::vector<Text> name_words;
+    thread_local std::vector<bool> used;
     split(
         lower_name, [](char32_t c) { return c == U',' || is_space(c); }, name_words);
-    std::vector<bool>& used = buffers.used;
     used.assign(name_words.size(), false);
     int total = 0;
     size_t matched = 0;
@@ -202,33 +232,16 @@
 }
 
 int score_search(std::string_view name, std::string_view query) {
-    if (name.empty() || query.empty()) return 0;
-    Scratch& buffers = scratch();
-    if (buffers.query != query) {
-        buffers.query.assign(query);
-        lower_code_points(query, buffers.lowered_query);
-        buffers.trimmed_query = trim(buffers.lowered_query);
-        split(buffers.trimmed_query, is_space, buffers.query_words);
-    }
-    // An empty query would be a prefix of every name, so a query of white space alone must stop
-    // here.
-    if (buffers.trimmed_query.empty()) return 0;
-    lower_code_points(name, buffers.name);
-    return score_lowered(buffers.name, buffers.trimmed_query, buffers.query_words);
+    return matcher_for(query).match(name).score;
 }
 
 int score_search(const QString& name, const QString& query) {
     return score_search(name.toStdString(), query.toStdString());
 }
 
-// After an early return the buffer may still hold an earlier name; the score is then 0, so testing
-// it first keeps that stale name out of the result.
 SearchRank search_rank(std::string_view name, std::string_view query, std::size_t length) {
-    const int score = score_search(name, query);
-    // Only an exact name or a long near miss reaches 1000; the lowered texts
-    // that score_search left behind tell the two apart.
-    const Scratch& buffers = scratch();
-    return SearchRank{score == 1000 && buffers.name == buffers.trimmed_query, score, length};
+    const Match match = matcher_for(query).match(name);
+    return SearchRank{match.exact, match.score, length};
 }
 
 bool is_exact_name(std::string_view name, std::string_view query) {
@@ -249,13 +262,17 @@
     };
     std::vector<Ranked> kept;
     if (records.is_array()) {
+        // One matcher for the whole list, so the query is prepared once.
+        QueryMatcher matcher(query);
         for (const Json& record : records) {
             if (!record.is_object()) continue;
             const std::string name = string_member(record, "Name");
-            const SearchRank rank = search_rank(name, query, count_code_points(name));
+            const Match match = matcher.match(name);
             // A name of 900 or more characters that merely starts with the query scores 0 or less
             // and is dropped here.
-            if (rank.score > 0) kept.push_back(Ranked{rank, &record});
+            if (match.score <= 0) continue;
+            const SearchRank rank{match.exact, match.score, count_code_points(name)};
+            kept.push_back(Ranked{rank, &record});
         }
     }
     std::stable_sort(kept.begin(), kept.end(),
